The start-up copy tests mostly check which text ends up in a file, and say too little about what a run reports. In the version table, a run could name the wrong files as copied or as kept for the user and still pass. An empty ver.txt has no row, the stored version is never read directly, and a comment describes a second pass over a repeated source folder, although such a folder is taken once. Please cover these cases, along with a second source folder that overlaps the first on an unchanged version, so that wrong reports get caught.

The table test delivers "new", runs the copy under `Running` and compares the text of the target with `c.Expected`. That is its only check after the second run, and the object returned by `Run` is thrown away. The object carries the lists `Copied` and `KeptEdited`, which are the account a run gives of itself. The table therefore proves what is on the disk and leaves that account unexamined.

Take the row with an older ver.txt and an edited target. Under the present lines the test reads "user's own" and is satisfied. It would be equally satisfied if `Copied` named `FileA`, which was not written, or if `KeptEdited` were empty. With the new lines the same row also expects `Copied` to hold just `Deep` and `KeptEdited` to hold just `FileA`, so either mistake fails.

The expected contents of `Copied` follow from values the test already has. `FileA` was written exactly when the row expects "new". `Deep` is delivered by the same `Deliver` calls and the test leaves it alone, so it is replaced when the version changed and left in place when it did not. I derive the list from these two conditions instead of adding a column to `CopyCase`, because a column would repeat what `Expected` and `Ver` already say and could drift away from them.

For the row with a matching version and an untouched target, the derived list is empty: the target keeps "old" and `Deep` has no reason to be written. For a matching version with an absent target, the list is just `FileA`. Comparing the whole list is stricter than asking whether `FileA` is in it, since an extra entry or a file named twice also fails.

`KeptEdited` needs more care. After a version change the meaning is clear: the edited file is named, and in the other rows the list is empty. When the version matches, an edited file stays because no replacement is due, so it is open to reading whether it counts as kept because of the edit. The class does not promise an answer, so I check this list only when the version changed and leave a comment that gives the reason.

The order of `Copied` is the order in which files are met, which probably follows the directory listing. Hard-coding that order would tie the tests to the file system. A small `Sorted` helper takes a list by value and returns it sorted, and the expected lists are written in sorted order: "a.txt" comes before "prog/", which comes before "second.txt". Sorting keeps duplicates, so a file reported twice still shows.

The `VerFile` states are a missing file, an equal version, one with a trailing blank and an older one. The class also promises that a file with no line counts as "0.0.0", the same as no file at all. An empty ver.txt is plausible after an interrupted write, and it takes a different route through the reading code, because the file opens and then yields nothing. I add an `Empty` state with a row for each target state, and the outcomes are the same as in the rows for `Missing`.

Writing that state needs an assertion. If `WriteText` failed silently, the `Empty` rows would quietly become `Missing` rows and pass for the wrong reason. `WriteText` opens the file before writing and compares the written count with the text size, which is 0 for an empty text, so it returns true once the file has been created. An `ASSERT_TRUE` around the call is enough to keep the two states apart.

The table shows the version comparison only through its effect on files. `StoredVersion` is public and can be asked directly, which makes a failure much easier to read. The fixture, however, can only hand out an object that has already run. I move the construction into a `Make` helper and let `Run` call it, so the folder order and the arguments stay in one place. The alternative is to repeat the constructor call in the new test, and that would duplicate the argument list for no gain.

The new version test starts without ver.txt and expects "0.0.0", then writes one text after another. An empty text gives "0.0.0", "1.2.3\nignored second line\n" gives "1.2.3", and "1.2.3 \n" gives "1.2.3 " with its blank. A file that holds "1.2.3" without a final newline gives "1.2.3", which guards against cutting off the last character blindly. I leave out carriage returns, because the contract does not say whether they belong to the line. Each text goes into a `SCOPED_TRACE`, so a failure says which one it was.

The deleted-file test already sets up a start on the same version with `Deep` missing, and it checks that "v1" comes back. It does not notice whether the run also rewrote `FileA`, because `FileA` would hold "v1" either way. Expecting `Copied` to equal a list with `Deep` alone settles that: the missing file is the one file written. No sorting is needed for a single entry.

Overlapping source folders matter because the program has two of them, one beside its data and one beside the executable. In the new test the first folder delivers `FileA` and `Deep` as "v1", while the second holds another `FileA` with "other" and a file of its own. With ver.txt at the running version, `FileA` is absent when the first folder is copied and present when the second one is. It must therefore keep "v1", and the second folder adds just its own file. I keep to the unchanged version here, since after a version change the outcome depends on how a delivery from the first folder is recorded within the same run.

The test with blocked paths lists `Source()` twice, and its comment says that a second pass meets files already in place. The class takes a repeated folder once, so that explanation is wrong, and the text checks cannot tell one pass from two. I keep the returned object and expect `Copied` to be `FileA` and `Deep`, once each. The same comparison shows that neither the dangling link nor the file below the blocked folder is reported as written. The comment then states the actual rule.

The existing checks stay, and the new ones rest on what the class promises for `Copied`, `KeptEdited` and `StoredVersion`. No production code is involved. If one of the new expectations fails, the first thing to examine is whether the report or the stored version breaks that promise, before the test is loosened. The suite still has to be run against the real copy to confirm that each expectation holds.

@@ -39,6 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Copied lists the files in the order met, which depends on the directory listing. Sorting takes
+// the order out of a comparison but keeps a file that is listed twice.
+QStringList Sorted(QStringList List)
+{
+    List.sort();
+    return List;
+}
+
 class StartUpCopyTest : public ::testing::Test
 {
 protected:
@@ -54,11 +62,17 @@
         ASSERT_TRUE(WriteText(Source() + FileA, Text));
         ASSERT_TRUE(WriteText(Source() + Deep, Text));
     }
+    // Sets up a copy without running it, for tests that ask it something before any file is
+    // written. Source() comes first in the list, before the Extra folders.
+    TStartUpCopy Make(const QString &Version, const QStringList &Extra = {}) const
+    {
+        return TStartUpCopy(QStringList{Source()} + Extra, Home(), UserFolder(), Version);
+    }
     // Builds a new object for each run and returns it, so a test can look at Copied, KeptEdited or
-    // ManifestError afterwards. Source() comes first in the list, before the Extra folders.
+    // ManifestError afterwards.
     TStartUpCopy Run(const QString &Version, const QStringList &Extra = {})
     {
-        TStartUpCopy copy(QStringList{Source()} + Extra, Home(), UserFolder(), Version);
+        TStartUpCopy copy = Make(Version, Extra);
         copy.Run();
         return copy;
     }
@@ -69,7 +83,8 @@
     QTemporaryDir bundle;
 };
 
-enum class VerFile { Missing, Equal, TrailingBlank, Older };
+// Empty means the file exists but has no line; it counts as an unknown version, as Missing does.
+enum class VerFile { Missing, Empty, Equal, TrailingBlank, Older };
 // Present means the file still holds the "old" that the first run delivered; Edited means it holds
 // text no version delivered.
 enum class Target { Absent, Present, Edited };
@@ -108,10 +123,27 @@
         WriteText(ver, "1.2.3 \n");
     else if (c.Ver == VerFile::Older)
         WriteText(ver, "1.2.2\n");
+    else if (c.Ver == VerFile::Empty)
+        // Asserted because a failed write would turn this row into a Missing one.
+        ASSERT_TRUE(WriteText(ver, ""));
 
     Deliver("new");
-    Run(Running);
+    const TStartUpCopy copy = Run(Running);
     EXPECT_EQ(ReadText(target), c.Expected);
+
+    // The report has to agree with the disk. Deep is never touched by the test, so it is written
+    // on every version change and on no other start.
+    const bool versionChanged = c.Ver != VerFile::Equal;
+    QStringList written;
+    if (c.Expected == "new")
+        written << FileA;
+    if (versionChanged)
+        written << Deep;
+    EXPECT_EQ(Sorted(copy.Copied), written);
+    // On the same version a present file stays whether it was edited or not, so only a version
+    // change has to name the edited one.
+    if (versionChanged)
+        EXPECT_EQ(copy.KeptEdited, c.File == Target::Edited ? QStringList{FileA} : QStringList());
 }
 
 // An absent file always comes back and an edited one always stays. Only an untouched file depends
@@ -121,6 +153,9 @@
                          ::testing::Values(CopyCase{VerFile::Missing, Target::Absent, "new"},
                                            CopyCase{VerFile::Missing, Target::Present, "new"},
                                            CopyCase{VerFile::Missing, Target::Edited, "user's own"},
+                                           CopyCase{VerFile::Empty, Target::Absent, "new"},
+                                           CopyCase{VerFile::Empty, Target::Present, "new"},
+                                           CopyCase{VerFile::Empty, Target::Edited, "user's own"},
                                            CopyCase{VerFile::Equal, Target::Absent, "new"},
                                            CopyCase{VerFile::Equal, Target::Present, "old"},
                                            CopyCase{VerFile::Equal, Target::Edited, "user's own"},
@@ -176,8 +211,48 @@
     // Makes the next run a same-version start, where only the missing file gives a reason to copy.
     WriteText(UserFolder() + QStringLiteral("ver.txt"), Running.toUtf8() + '\n');
     QFile::remove(Home() + Deep);
-    Run(Running);
+    // FileA is still in place, so the missing file is the only one written.
+    EXPECT_EQ(Run(Running).Copied, QStringList{Deep});
     EXPECT_EQ(ReadText(Home() + Deep), "v1");
+}
+
+TEST_F(StartUpCopyTest, TheStoredVersionIsTheExactFirstLine)
+{
+    struct VersionCase
+    {
+        QByteArray Text;
+        QString Stored;
+    };
+    const VersionCase cases[] = {
+        {"", QStringLiteral("0.0.0")},
+        {"1.2.3\nignored second line\n", QStringLiteral("1.2.3")},
+        {"1.2.3 \n", QStringLiteral("1.2.3 ")},
+        // Without a final newline no character of the version may get lost.
+        {"1.2.3", QStringLiteral("1.2.3")},
+    };
+    const QString ver = UserFolder() + QStringLiteral("ver.txt");
+    QFile::remove(ver);
+    EXPECT_EQ(Make(Running).StoredVersion(), QStringLiteral("0.0.0"));
+    for (const VersionCase &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        ASSERT_TRUE(WriteText(ver, c.Text));
+        EXPECT_EQ(Make(Running).StoredVersion(), c.Stored);
+    }
+}
+
+TEST_F(StartUpCopyTest, ALaterFolderOnlyAddsMissingFilesOnTheSameVersion)
+{
+    const QString second = bundle.path() + QStringLiteral("/Second/");
+    const QString own = QStringLiteral("Documents/VojSoft/second.txt");
+    Deliver("v1");
+    ASSERT_TRUE(WriteText(second + FileA, "other"));
+    ASSERT_TRUE(WriteText(second + own, "own"));
+    ASSERT_TRUE(WriteText(UserFolder() + QStringLiteral("ver.txt"), Running.toUtf8() + '\n'));
+    const TStartUpCopy copy = Run(Running, QStringList{second});
+    // The first folder has put FileA in place by the time the second one offers its own.
+    EXPECT_EQ(ReadText(Home() + FileA), "v1");
+    EXPECT_EQ(ReadText(Home() + own), "own");
+    EXPECT_EQ(Sorted(copy.Copied), (QStringList{FileA, Deep, own}));
 }
 
 TEST_F(StartUpCopyTest, UnreadableFilesAndBlockedFoldersSkipOnlyThemselves)
@@ -190,9 +265,10 @@
     ASSERT_TRUE(WriteText(Source() + QStringLiteral("blocked/inner.txt"), "x"));
     ASSERT_TRUE(WriteText(Home() + QStringLiteral("blocked"), "a file"));
     // A source folder that does not exist is passed over.
-    Run(Running, {bundle.path() + QStringLiteral("/Missing/"), Source()});
-    // Source() is listed twice, before and after the missing folder, so the second pass meets
-    // files already in place.
+    const TStartUpCopy copy = Run(Running, {bundle.path() + QStringLiteral("/Missing/"), Source()});
+    // Source() is listed twice, before and after the missing folder, but a repeated folder is
+    // taken once. Each file is therefore reported once, and the skipped ones not at all.
+    EXPECT_EQ(Sorted(copy.Copied), (QStringList{FileA, Deep}));
     EXPECT_EQ(ReadText(Home() + FileA), "v1");
     EXPECT_EQ(ReadText(Home() + Deep), "v1");
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("Documents/VojSoft/broken.txt")));
